The bench tool can give a backup an old iOS version, but the folder always has today's format: a Manifest.db and, with --encrypt, the newest form of encryption. The scan of older backups therefore can't be measured. Add a --layout option taking current, ios10 (iOS 10.0 and 10.1) or ios9 (iOS 9 and earlier). It should select the manifest format of the plain backup and the matching older form of the encrypted one. Without the option, output must stay as it is, whatever --version says. An unknown layout name should be refused with exit status 2 before anything is built.

Today the version given on the command line goes into the BackupFixture constructor, and nothing after that call chooses a manifest format. The fixture starts with Manifest::Db, so a run with --version 9.3 yields a folder that claims iOS 9.3 but is listed by a Manifest.db. The encryption step has the same gap. It creates a default VaultEncryptor::Options and changes only the two iteration counts, so the result always has the doubly protected keybag and an encrypted Manifest.db.

The support code already covers the older forms. BackupFixture has setManifest() with an Mbdb value for iOS 9 and earlier. VaultEncryptor::Options has doubleProtection, which when false gives a keybag as written before iOS 10.2, and encryptManifestDb, which when false matches encrypted backups of iOS 10.0 and 10.1. What is missing is a way to reach these settings from the command line, so the work belongs in the tool itself.

The obvious alternative is to derive the format from --version. I decide against it because it would silently alter what an existing command such as --version 9.3 produces, and a bench needs the same command to keep building the same kind of folder. A separate option that defaults to current avoids that. The price is that someone can ask for ios9 and forget the version, so the usage comment says that --layout doesn't set the version and that a matching --version should be given too.

I also prefer one option with three names to separate switches for the manifest, the keybag and the manifest encryption. Independent switches would allow combinations that no iOS version wrote, such as a Manifest.mbdb next to a keybag with double protection. Three names describe three real periods. The ios10 name needs its explanation in the help text, because iOS 10.2 and later belong to current.

Take --version 9.3 --layout ios9 --encrypt OUT. Under the present lines the parser rejects --layout as an unknown option. Without it, the folder gets a Manifest.db, and the encryptor runs with doubleProtection and encryptManifestDb both true. With the new lines the fixture is switched to Manifest::Mbdb before any content is added, and both encryptor settings become false. With --layout ios10 the fixture keeps Manifest.db and only the encryptor settings change, so the plain folder is built just as for current. The usage comment says so, to keep anyone from expecting a difference there.

A misspelt name needs care. If --layout ios8 were quietly treated as current, the tool would build a large folder in the wrong format and the measurement would look valid. So I compare the value with the three names and return 2 with a message that lists them. This check comes before the timer and the BackupFixture constructor, which means a mistake costs nothing and the target folder isn't touched by the fixture. The comment above main() names the cases that return 2, so it has to mention this one as well.

For ios9 I set encryptManifestDb to false too, although such a backup has no Manifest.db. According to its header, the encryptor keeps the keys of these backups in the mbdb records, and the false setting also stands for the absence of a ManifestKey, which fits that period. The encryptor probably ignores the flag for an mbdb backup, but that still has to be checked. --rounds keeps assigning both counts. With an old keybag there is no DPIC entry, so passwordIterations probably has no effect there and only iterations matters.

Tests should pin down the files that each layout writes. With ios9 the folder should hold Manifest.mbdb and no Manifest.db, while ios10 and current should both hold Manifest.db. After encryption with a small --rounds value, the ios10 result should have a readable Manifest.db and a keybag without DPSL and DPIC, and the current result should have neither property. A run without --layout should behave like --layout current even with an old --version. Finally, an unknown name should exit with 2 and leave a target that didn't exist uncreated.

@@ -3,7 +3,12 @@
 //                           [--calls N] [--photos N] [--whatsapp N] [--chat-apps N]
 //                           [--version X.Y]
 //                           [--encrypt OUT [--rounds N]]
+//                           [--layout current|ios10|ios9]
 //                           [--device-name NAME] [--product-type T] [--udid U] [--date ISO]
+// --layout picks the format of the folder: ios9 lists the files in Manifest.mbdb
+// (iOS 9 and earlier); ios10 (10.0 and 10.1) differs from current only in the
+// encrypted form, which has the old keybag and a Manifest.db in the clear. It
+// doesn't set the version, so give the matching --version as well.
 // --encrypt also writes the encrypted form of the backup into OUT with the
 // password read from standard input (--rounds: key derivation rounds, iOS's
 // counts by default).
@@ -27,8 +32,8 @@
 
 // Checks the target folder, fills a BackupFixture type by type, writes it, and then works on the
 // written folder: first the device description, then the encrypted form. Each later step needs the
-// files of the one before it. Returns 2 for a folder in use and 1 when encryption fails; in that
-// case the plain backup has already been written.
+// files of the one before it. Returns 2 for a folder in use or an unknown layout, and 1 when
+// encryption fails; in that case the plain backup has already been written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -73,8 +78,13 @@
         QStringLiteral("udid"), QStringLiteral("UDID of the device."), QStringLiteral("udid"));
     const QCommandLineOption date(
         QStringLiteral("date"), QStringLiteral("Backup date (ISO 8601, UTC)."), QStringLiteral("date"));
+    // Not derived from --version: a command that names only an old version keeps building the
+    // current format.
+    const QCommandLineOption layout(QStringLiteral("layout"),
+        QStringLiteral("Format of the backup: current, ios10 (10.0 and 10.1) or ios9 (9 and earlier)."),
+        QStringLiteral("name"), QStringLiteral("current"));
     parser.addOptions({messages, conversations, contacts, calls, photos, whatsApp, chatApps, version, encrypt,
-        rounds, deviceName, productType, udid, date});
+        rounds, layout, deviceName, productType, udid, date});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -90,9 +100,21 @@
         QTextStream(stderr) << "kovamir-make-backup: " << folder << " is not empty\n";
         return 2;
     }
+    // A misspelt layout is refused here, before anything is built; taken as the current one, it
+    // would give a backup of the wrong format without a word.
+    const QString layoutName = parser.value(layout);
+    const bool mbdbLayout = layoutName == QStringLiteral("ios9");
+    const bool oldEncryption = mbdbLayout || layoutName == QStringLiteral("ios10");
+    if (!oldEncryption && layoutName != QStringLiteral("current")) {
+        QTextStream(stderr) << "kovamir-make-backup: unknown layout " << layoutName
+                            << " (use current, ios10 or ios9)\n";
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     BackupFixture fixture(folder, parser.value(version));
+    if (mbdbLayout)
+        fixture.setManifest(BackupFixture::Manifest::Mbdb);
     // toInt() gives 0 for text that is no number, so "--contacts abc" leaves the database out just
     // as 0 or a negative count does. The same holds for the counts below.
     if (const int count = parser.value(contacts).toInt(); count > 0)
@@ -144,6 +166,12 @@
         for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
             password.append(char(c));
         VaultEncryptor::Options options;
+        // Both older layouts predate iOS 10.2, which brought the second key derivation and the
+        // encrypted Manifest.db.
+        if (oldEncryption) {
+            options.doubleProtection = false;
+            options.encryptManifestDb = false;
+        }
         // One number sets both iteration counts, so they can't be chosen separately from the
         // command line.
         if (parser.isSet(rounds))
